When a hint has no room below the pointer, it is placed above it, but its bottom edge lands exactly on the hot spot. Cursors such as the I-beam or the hourglass usually have their hot spot in the middle of the picture, so the hint hides their upper half. Below the pointer we already keep the hint clear of the cursor's picture, and a hint that goes above should respect the picture in the same way. Cursors whose picture starts at the hot spot should keep today's placement, and so should cursors whose picture cannot be read. The result of `CursorHeightBelowHotSpot` must not change.

The two directions in which a hint can go are not treated alike. Below the pointer, `ActivateHint` sets `info.HintPos` to `cursor.y + CursorHeightBelowHotSpot(GetCursor())`, so the hint starts under the last visible line of the cursor. When the resulting rectangle passes the monitor's bottom, `OnMonitor` moves it by `pointer.y - h - r.top`, which makes its bottom equal to `pointer.y`. That is the hot spot's line, and nothing there asks how much of the picture lies above it.

For an arrow whose tip is the hot spot this does no harm. It goes wrong for a cursor whose hot spot lies inside the picture. Take a picture with visible lines 4 to 27 and the hot spot on line 16, a pointer at y = 1070, a monitor whose bottom is 1080 and a hint 20 pixels high. The height below the hot spot is 27 - 16 + 1 = 12, so the hint first gets top 1082 and bottom 1102, which is past the monitor. `OnMonitor` then puts it at 1050 to 1070. The picture starts at screen line 1058, so the hint covers its upper 12 lines.

What is missing is the distance from the first visible line down to the hot spot, which is 16 - 4 = 12 here. If `OnMonitor` subtracts that as well, the hint goes to 1038 to 1058. Because a `RECT`'s bottom is exclusive, the hint's last line is 1057 and the picture begins on the next one.

The scan in `CursorHeightBelowHotSpot` already visits the picture's lines and decides for each whether it is blank. It only remembers the last visible one. Recording the first visible line in the same loop gives the other distance at no extra cost. I therefore turn that body into a local function, `CursorReach`, which returns both distances in a small struct. `CursorHeightBelowHotSpot` becomes a one-line wrapper that returns the `Below` half. The skin's hint code calls it by that name and so do several tests, so its signature and its results have to stay.

A second function that scans only for the first line would be the other obvious route. It would repeat the bitmap reading and the rule for a blank pixel, and the two copies could drift apart. Subtracting `yHotspot` alone would be simpler still, but it counts blank lines at the top of the bitmap as picture. In the example it would leave a gap of four lines between the hint and the cursor, whereas the placement below deliberately ignores blank lines.

The fallback needs a choice. When the cursor is null or `GetIconInfo` fails, the present function returns `SM_CYCURSOR` as the height below the hot spot. I keep that for `Below` and use 0 for `Above`. Without a picture I have no evidence of anything above the hot spot, and 0 reproduces the current placement exactly. A picture with no visible line at all takes the same fallback, as it does now.

A hot spot above the first visible line makes `hot - first` negative, so I clamp it to 0, just as the height below is clamped. A picture that starts on the hot spot's line also gives 0. In both cases the subtraction in `OnMonitor` changes nothing, so an ordinary arrow keeps its placement.

The final clamp in `OnMonitor` still matters. Raising the hint further can push its top past `m.top`, even where it just fitted before. The existing check then moves it back down to `m.top`, and it may cover part of the picture again. That is no worse than today, because the old top was at or below `m.top` in that case, so the hint never ends up lower than it does now. Keeping the hint on the monitor is the right priority there.

In `ActivateHint` I read the reach once, before `CM_HINTSHOW` and `OnShowHint` run, and use it for both `HintPos` and the later call to `OnMonitor`. Both directions then describe the same cursor, even if a handler changes the cursor in between. A handler may still move `HintPos`. If the hint then leaves the monitor's bottom, it goes above the pointer as before, now clear of the picture as well.

A test should create a cursor with its hot spot in the middle of the picture and blank lines above it, put the pointer near the monitor's bottom, and check that the hint's bottom equals the pointer's y minus the visible lines above the hot spot. A second case with the picture starting at the hot spot should still give a bottom equal to the pointer's y. `CursorHeightBelowHotSpot` should also be pinned for both cursors, with 12 for the example above, since its body moves.

@@ -8,6 +8,14 @@
 
 namespace spv::platform {
 namespace {
+
+// How many lines a cursor's picture reaches from its hot spot, blank lines at its ends left out.
+struct TCursorReach {
+  // The lines above the hot spot's own line.
+  int Above = 0;
+  // The hot spot's own line and those under it.
+  int Below = 0;
+};
 
 // Whether bit `x` of a 1-bit row is set.
 bool BitAt(const std::vector<BYTE>& bits, int stride, int x, int y) {
@@ -55,21 +63,22 @@
 }
 
 // `r` moved onto the monitor of `pointer`; a hint that would leave its bottom goes above the
-// pointer instead.
-RECT OnMonitor(RECT r, POINT pointer) {
+// pointer's picture instead, which reaches `above` lines up from the pointer. The monitor's top
+// comes first: a hint too high for the room above is moved down again.
+RECT OnMonitor(RECT r, POINT pointer, int above) {
   const RECT m = Screen().MonitorFromPoint(pointer).BoundsRect;
   const int h = r.bottom - r.top;
   if (r.right > m.right) OffsetRect(&r, m.right - r.right, 0);
   if (r.left < m.left) OffsetRect(&r, m.left - r.left, 0);
-  if (r.bottom > m.bottom) OffsetRect(&r, 0, pointer.y - h - r.top);
+  if (r.bottom > m.bottom) OffsetRect(&r, 0, pointer.y - above - h - r.top);
   if (r.top < m.top) OffsetRect(&r, 0, m.top - r.top);
   return r;
 }
 
-}  // namespace
-
-int CursorHeightBelowHotSpot(HCURSOR cursor) {
-  const int fallback = GetSystemMetrics(SM_CYCURSOR);
+// The reach of the cursor's picture. When the picture cannot be read, or shows nothing, it is
+// the system's cursor height below the hot spot and nothing above it.
+TCursorReach CursorReach(HCURSOR cursor) {
+  const TCursorReach fallback{0, GetSystemMetrics(SM_CYCURSOR)};
   ICONINFO info{};
   if (!cursor || !GetIconInfo(cursor, &info)) return fallback;
   TGdiHandle<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
@@ -95,16 +104,23 @@
   ReleaseDC(nullptr, screen);
   if (lines != bm.bmHeight || h <= 0) return fallback;
   // A line is blank when every pixel leaves the screen as it is: AND set, XOR clear.
-  int last = -1;
+  int first = -1, last = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (!BitAt(bits, stride, x, y) || (monochrome && BitAt(bits, stride, x, y + h))) {
+        if (first < 0) first = y;
         last = y;
         break;
       }
   if (last < 0) return fallback;
-  return std::max(last - int(info.yHotspot) + 1, 0);
-}
+  // The hot spot may lie outside the lines that show: nothing reaches to that side then.
+  const int hot = int(info.yHotspot);
+  return {std::max(hot - first, 0), std::max(last - hot + 1, 0)};
+}
+
+}  // namespace
+
+int CursorHeightBelowHotSpot(HCURSOR cursor) { return CursorReach(cursor).Below; }
 
 // Hears when the control of the hint is freed.
 class TApplicationHints::TControlWatch : public TComponent {
@@ -242,7 +258,9 @@
   info.HintControl = control;
   info.CursorPos = control->ScreenToClient(cursor);
   info.CursorRect = control->ClientRect();
-  info.HintPos = {cursor.x, cursor.y + CursorHeightBelowHotSpot(GetCursor())};
+  // Read once, so that the places below and above the pointer are those of the same picture.
+  const TCursorReach reach = CursorReach(GetCursor());
+  info.HintPos = {cursor.x, cursor.y + reach.Below};
   const RECT monitor = Screen().MonitorFromPoint(cursor).BoundsRect;
   info.HintMaxWidth = monitor.right - monitor.left;
   info.HideTimeout = int(HintHidePause);
@@ -259,7 +277,7 @@
   THintWindow& window = EnsureHintWindow();
   RECT r = window.CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
-  window.ActivateHint(OnMonitor(r, cursor), info.HintStr);
+  window.ActivateHint(OnMonitor(r, cursor, reach.Above), info.HintStr);
   if (info.HideTimeout > 0) StartTimer(unsigned(info.HideTimeout), false);
 }
 
